The options screen tests let some wrong displays of the control method pass. After a switch, or after a restart, they look at one or two of the three control pictures, so a leftover picture beside the right one can go unnoticed. They also change the control method only while sound is off, so losing the sound setting on such a change would not show. The tests should require that exactly the chosen method's picture is on screen at those points. They should also show that the control method and the two toggles leave each other's values alone, both on screen and in the options file.

The options screen has three pictures for the control method, `rightHandImage`, `leftHandImage` and `accelImage`, and a player should see one of them at a time. The present checks test that only in part. After the switch to the accelerometer they require `accelImage` to be shown and `rightHandImage` to be hidden, but say nothing of `leftHandImage`. After the next switch they require `leftHandImage` shown and `accelImage` hidden, but leave out `rightHandImage`. After the restart they look at `leftHandImage` alone, and after the last switch `accelImage` is missing.

A concrete case shows the gap. Suppose the switch to the accelerometer showed both `accelImage` and `leftHandImage`. The present two expectations would both hold, because the right-hand picture is hidden and the accelerometer picture is shown. With a string that names every picture on screen, the same state reads "control left accel", the expected value is "control accel", and the test fails with a message that says which picture is left over.

The second gap concerns the values. The options file holds three digits, and the strings already expected here show their order: "101 sound no music yes" is music, sound, control method. The switches in these lines leave "004", "001" and "100" in the file, so the sound digit is 0 every time. If a change of control method wrote sound as off, going from "110" would give "104" instead of "114", yet from "100" it would give the correct "104" and nothing would look wrong. The cycle has to run with sound on to catch that.

I could add the missing `EXPECT_FALSE` lines one by one. That would work, but each point would then need three view names and it would be easy to forget one again, which is how the present gaps look. `Toggles()` already turns the indicators into a readable string, so I prefer a sibling, `ControlPictures()`, that does the same for the three pictures. It appends a word for each one that `Shown` reports, so no picture gives plain "control" and two pictures give two words. Both cases differ from any correct value.

I keep it separate from `Toggles()` because folding the pictures into that function would change expectations that have nothing to do with the control method. The new case joins the two strings itself with a small lambda. Where the helper replaces older checks, it must not be weaker than they are: an exact comparison demands the shown picture and rules out the other two, so it covers both kinds of expectation. The check that `calibrationBackground` goes away stays as its own line, since it is not a control picture.

The new case starts from "110" and goes once round the control methods. The order follows from the existing expectations: right hand to accelerometer, to left hand, and back to right hand. With both toggles on, the file should therefore read "114", then "111", and finally "110". While the left-hand layout is chosen, I switch sound and music off and on again, which gives "101", "001", "011" and "111". The last digit must stay 1 throughout and the left-hand picture must remain alone on screen.

I do the toggling in the left-hand layout on purpose. There `calibrationBackground` is hidden, and the existing test already presses the music toggle in that layout. Pressing the toggles while the calibration panel is up would rest on how the panel and the buttons share the screen, which these checks do not settle, so I leave that out.

No game code has to change. The expected values extend transitions that the tests already rely on, so the new checks should pass with the program as it stands, although running them still has to confirm it. The case boots the game once and needs no `FirstSession`, because the restart test already covers what survives between sessions.

@@ -24,6 +24,15 @@
   const auto shows = [](ViewId indicator) { return Shows(indicator, GameState.Options.yesImage) ? "yes" : "no"; };
   return ReadFile(kOptions) + " sound " + shows(GameState.Options.soundIndicator) + " music " +
          shows(GameState.Options.musicIndicator);
+}
+
+// Every control method picture on the screen, by name; just one belongs there at a time.
+std::string ControlPictures() {
+  std::string pictures = "control";
+  if (Shown(GameState.Options.rightHandImage)) pictures += " right";
+  if (Shown(GameState.Options.leftHandImage)) pictures += " left";
+  if (Shown(GameState.Options.accelImage)) pictures += " accel";
+  return pictures;
 }
 
 }  // namespace
@@ -58,26 +67,47 @@
     PumpEvents();
     EXPECT_EQ(ReadFile(kOptions), "004");
     EXPECT_TRUE(Shown(GameState.Calibration.calibrationBackground) && Shown(GameState.Calibration.calibrationOkButton));
-    EXPECT_TRUE(Shown(GameState.Options.accelImage));
-    EXPECT_FALSE(Shown(GameState.Options.rightHandImage));
+    EXPECT_EQ(ControlPictures(), "control accel");
     Frame();
     Tap(kControl);
     EXPECT_EQ(ReadFile(kOptions), "001");
-    EXPECT_FALSE(Shown(GameState.Calibration.calibrationBackground) || Shown(GameState.Options.accelImage));
-    EXPECT_TRUE(Shown(GameState.Options.leftHandImage));
+    EXPECT_FALSE(Shown(GameState.Calibration.calibrationBackground));
+    EXPECT_EQ(ControlPictures(), "control left");
   }));
   OpenOptions();
   EXPECT_EQ(Plays(kMenuMusic), 0) << "no menu music while music is off";
   EXPECT_EQ(Toggles(), "001 sound no music no");
   EXPECT_EQ(GameState.controlMethod, ControlLeftHand);
-  EXPECT_TRUE(Shown(GameState.Options.leftHandImage));
+  EXPECT_EQ(ControlPictures(), "control left");
   Tap(kMusic);
   EXPECT_EQ(Toggles(), "101 sound no music yes");
   EXPECT_EQ(Plays(kMenuMusic, 0, kMusicChannel), 1) << "music on restarts the menu music";
   Tap(kControl);
   EXPECT_EQ(ReadFile(kOptions), "100");
-  EXPECT_TRUE(Shown(GameState.Options.rightHandImage));
-  EXPECT_FALSE(Shown(GameState.Options.leftHandImage));
+  EXPECT_EQ(ControlPictures(), "control right");
+}
+
+TEST_F(OptionsTest, TheControlMethodAndTheTogglesLeaveEachOtherAlone) {
+  const auto settings = [] { return Toggles() + " " + ControlPictures(); };
+  WriteFile(kOptions, "110");
+  OpenOptions();
+  EXPECT_EQ(settings(), "110 sound yes music yes control right");
+  // Sound and music stay on while the control method changes.
+  Tap(kControl);
+  EXPECT_EQ(settings(), "114 sound yes music yes control accel");
+  Tap(kControl);
+  EXPECT_EQ(settings(), "111 sound yes music yes control left");
+  // The left-hand layout stays while each toggle goes off and on again.
+  Tap(kSound);
+  EXPECT_EQ(settings(), "101 sound no music yes control left");
+  Tap(kMusic);
+  EXPECT_EQ(settings(), "001 sound no music no control left");
+  Tap(kSound);
+  EXPECT_EQ(settings(), "011 sound yes music no control left");
+  Tap(kMusic);
+  EXPECT_EQ(settings(), "111 sound yes music yes control left");
+  Tap(kControl);
+  EXPECT_EQ(settings(), "110 sound yes music yes control right");
 }
 
 TEST_F(OptionsTest, ResetAsksFirstAndOnlyOkErasesProgress) {
